`apply --set` hands each value on exactly as typed, so the words a settings file prints beside its numbers are not understood. `baud_rate=9600`, `parity=none` or `dhcp=enable` is at best read as a number that means something else, and an output word typed as `0x1f` loses its meaning at the `x`. For the lists and switches whose own settings-file description names the choices, `--set` should accept those words in either case, and output words should accept a `0x` prefix. Read-back should not list an output word as different over letter case or leading zeros alone.

ComposeAskedConfig builds the asked configuration in three layers: the decoded reply, the file's values, then the overrides. In the override loop, o.m_strValue goes straight into TakeConfigItemText, and the only result the loop looks at is whether the call returns 1. Whatever the user types after the equals sign is therefore interpreted purely by the rules for a settings-file line.

Those rules are narrow for the lists and switches. The text form of a list item is the position of the entry, not its label, so 9600 baud has to be written as 5. A user who has a saved file open sees the labels in the description beside the value and has good reason to type one of them. The parity description, for instance, reads "Parity, 0: Odd, 1: Even, 2: None".

What happens to such a word today depends on TakeConfigItemText, which probably reads it with ParseDecimal. That function gives 0 when there are no digits and stops at the first character that is not a digit. On that reading dhcp=enable asks for 0, which is Disable, and stop_bits=1bit asks for 1, which is 1.5 bits. Both are valid indexes, so neither ends up in m_refusedOverrides. The baud rate case is different, because 9600 is a position that the list does not have.

Output words have a similar trap. ParseOutputWordText reads up to four hexadecimal digits and stops at the first other character, so 0x1f yields 0 instead of 31. The prefix is the most ordinary way to mark a hexadecimal number, and losing the whole value because of it is a poor result for something that sets a device's outputs.

I translate the override into the item's own text form before TakeConfigItemText sees it. OverrideText does this and returns the value untouched whenever it recognises nothing. The rest of the path keeps working on one form, so a word and its index lead to the same request, the same checks and the same read-back comparison. Teaching TakeConfigItemText the words would reach further, since it also serves the loading of settings files.

For that reason the file layer stays as it is. The values passed through LoadSettingsValues still go in as a Load takes them, and a comment in ComposeAskedConfig now says so. A file that loads one way in the window should not mean something else on the command line. The command line's overrides are typed by a person, and that is where the words are useful.

The words come from m_strComment, the description that the configuration table already holds for each item. A second table of labels in this file would have to be kept in step with the first by hand. Using the description also means that the accepted word is the very one the user reads in a saved file, including spellings such as Xon/Xoff and 8bits.

The descriptions are not punctuated alike. Some separate the entries with a comma, others with a blank alone, and the heart beat text has no blank after the colon. DescribedIndex therefore looks for a blank, the next number and a colon, and treats everything up to the following such mark as one entry. TrimEntry then removes blanks and commas from its ends. Splitting at commas would turn "0: Disable 1: Enable" into a single entry.

Not every description can be trusted for this. From the module name on, several descriptions belong to a neighbouring item, so matching words there could set the wrong thing. OverrideText leaves those list items alone by comparing the item number with ITEM_MODULE_NAME. Before that point, a description that lists no entries, like the one for the maximum connection, has no " 0:" mark and simply yields no match.

Take parity=none. Today the text "none" is what TakeConfigItemText receives. With the new code, DescribedIndex compares it with Odd, Even and None without regard to case, returns 2, and the text handed on is "2". For baud_rate=9600 the entry numbered 5 matches, so "5" is handed on. A plain parity=2 matches no word and passes through as "2", exactly as before. The described words are never themselves one of the indexes of the same list, so no existing index changes its meaning.

For an output word, 0x001F becomes 001F. The prefix is removed only when one to four hexadecimal digits follow and nothing else does. A longer number such as 0x12345 stays as typed, because dropping the prefix would let the parser take the first four digits and send 1234, a value nobody asked for.

Accepting that notation exposes a gap in the comparison. Normalized has no case for TextKind::OutputWord, so the text falls through to the default and is compared byte for byte. If the page value keeps the digits as typed, which is probably so, an asked 001F against a reported 1f would be listed as a difference although the device took the value. Normalized now converts such texts through ParseOutputWordText and OutputWordText, so both sides become 1f. A text that is not one to four hexadecimal digits is still compared as it stands, so an empty or overlong one continues to differ. This applies to output words that came from the file as well, which is right, since the value is the same there too.

Two details need care. ItemOverride starts with an item number of -1, and TakeConfigItemText answers for numbers that are not items, so OverrideText checks the result of FindConfigItem before using it and returns the value unchanged when there is none. The letter-case folding is limited to ASCII because override values are Latin-1 bytes, and the locale-dependent functions of the standard library would add behaviour that no word here needs. One visible effect is that a listed difference shows the index and not the word, since CompareWithReply takes its texts from ItemText.

Tests should compose a configuration with overrides and look at ItemText. Useful cases are baud_rate given as 9600 reading 5, parity as none and as 2 both reading 2, DHCP as Enable reading 1, and stop bits as 1bit reading 0. The stop bits case matters because the leading digit of that word is itself a valid index with another meaning. For an output word, 0x001F against a reply holding 1f should give no difference, while 0x001E should still give one. The same 9600 placed in a file value should keep whatever result it has now, to pin down that only the overrides accept words.

@@ -1,6 +1,8 @@
 /*
  * Builds the configuration a device is asked to take and judges it, without touching the network.
- * ComposeAskedConfig lays the file's values and then the overrides on the decoded reply;
+ * ComposeAskedConfig lays the file's values and then the overrides on the decoded reply, where an
+ * override may also give a list entry or a switch by the word of its settings-file description,
+ * and an output word with a 0x prefix;
  * CheckAskedConfig and ConfigFaultText test the result and word a refusal, and CompareWithReply
  * holds it against a reply. These steps all use the item texts of ConfigItemText, so what is
  * checked, shown and compared has one form.
@@ -13,6 +15,9 @@
 #include "protocol/config_record.h"
 #include "protocol/ipv4_text.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace qvl::protocol;
 using namespace qvl::setup;
 
@@ -27,7 +32,26 @@
     return text;
 }
 
-// Texts that mean the same value compare equal: "010.0.0.1" is 10.0.0.1, "0100" is 100.
+// ASCII only: the texts are Latin-1 bytes, and the words and digits looked for are plain ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// One to four hexadecimal digits, either case: an output word of which nothing is cut off.
+bool IsOutputWordText(std::string_view text) {
+    return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) {
+        const char lower = LowerAscii(c);
+        return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+    });
+}
+
+// Texts that mean the same value compare equal: "010.0.0.1" is 10.0.0.1, "0100" is 100, and the
+// output word "001F" is 1f.
 std::string Normalized(int i, const std::string& text) {
     // The item found is dereferenced at once, so i must be a number that FindConfigItem knows.
     switch (FindConfigItem(i)->m_nTextKind) {
@@ -41,8 +65,64 @@
     case TextKind::ModeRadio:
         // Empty stays empty, so a missing number still differs from 0.
         return text.empty() ? text : std::to_string(ParseDecimal(text));
+    case TextKind::OutputWord:
+        // Any other text stays as it is, so one that is too long still differs.
+        return IsOutputWordText(text) ? OutputWordText(ParseOutputWordText(text)) : text;
     default:
         return text;
+    }
+}
+
+// An entry of a description without the blanks and the comma around it.
+std::string_view TrimEntry(std::string_view entry) {
+    while (!entry.empty() && entry.front() == ' ')
+        entry.remove_prefix(1);
+    while (!entry.empty() && (entry.back() == ' ' || entry.back() == ','))
+        entry.remove_suffix(1);
+    return entry;
+}
+
+// The number a description gives a word: in "Parity, 0: Odd, 1: Even, 2: None", "even" is 1.
+// Some descriptions part their entries with a comma and some with a blank alone, so an entry runs
+// up to the number of the next one. Nothing when no entry is that word.
+std::optional<int> DescribedIndex(std::string_view comment, std::string_view word) {
+    std::string strMark = " 0:";
+    std::size_t pos = comment.find(strMark);
+    for (int n = 0; pos != std::string_view::npos; ++n) {
+        const std::size_t nStart = pos + strMark.size();
+        strMark = " " + std::to_string(n + 1) + ":";
+        pos = comment.find(strMark, nStart);
+        const std::string_view entry = comment.substr(
+            nStart, pos == std::string_view::npos ? std::string_view::npos : pos - nStart);
+        if (EqualIgnoringCase(TrimEntry(entry), word))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// An override's value in the text form of item i: a described word becomes its index, and an
+// output word loses its 0x. Every other value is returned as typed.
+std::string OverrideText(int i, const std::string& value) {
+    const auto item = FindConfigItem(i);
+    if (!item)
+        return value; // TakeConfigItemText answers for a number that is no item
+    switch (item->m_nTextKind) {
+    case TextKind::ListIndex:
+    case TextKind::CheckBox:
+    case TextKind::ModeRadio:
+        // From the module name on, several descriptions belong to a neighbouring item.
+        if (i < ITEM_MODULE_NAME) {
+            if (const auto index = DescribedIndex(item->m_strComment, value))
+                return std::to_string(*index);
+        }
+        return value;
+    case TextKind::OutputWord:
+        if (value.size() > 2 && value[0] == '0' && LowerAscii(value[1]) == 'x' &&
+            IsOutputWordText(std::string_view(value).substr(2)))
+            return value.substr(2);
+        return value;
+    default:
+        return value;
     }
 }
 
@@ -95,6 +175,7 @@
     if (DecodeConfigReply(reply, nRow, asked.m_net, asked.m_serial, asked.m_nDhcpDecoded)
             .m_bDecoded)
         asked.m_strReportedName = asked.m_net.m_strDeviceName;
+    // The file's values go in as a Load takes them; only the overrides may use words.
     LoadOutcome outcome = LoadSettingsValues(file, [&](const std::string& value, int i) {
         return TakeConfigItemText(value, i, asked.m_net, asked.m_serial, asked.m_nDhcpDecoded);
     });
@@ -103,8 +184,8 @@
     for (const ItemOverride& o : overrides) {
         // Overrides come last and so win over the file. A result other than 1 records the item as
         // refused, and the loop goes on with the rest.
-        if (TakeConfigItemText(o.m_strValue, o.m_nItem, asked.m_net, asked.m_serial,
-                               asked.m_nDhcpDecoded) != 1)
+        if (TakeConfigItemText(OverrideText(o.m_nItem, o.m_strValue), o.m_nItem, asked.m_net,
+                               asked.m_serial, asked.m_nDhcpDecoded) != 1)
             asked.m_refusedOverrides.push_back(o.m_nItem);
     }
     return asked;
